Several floor plan tests would still pass if the dialog picked or stored the wrong tables. The suggestion test compares only how many tables OK stored, the clicking test looks at single entries, and the Cancel test never confirms that its clicks landed. The OK and Cancel tests also never check that the other reservation keeps its table.

Please make the clicking, OK, Cancel, Check Availability and suggestion tests verify exactly which tables are chosen and, where something is stored, which ones are held afterwards. Cover a swap, a repeated click and clicks on unavailable tables too.

The weakness here is in what the tests compare, and the clearest case is the suggestion test. It collects the names of the blue entries, clicks OK, and then compares `assigned(open).size()` with `blue.size()`. The comment above that comparison says that OK stores exactly the suggested tables, but a size says nothing about which tables they are.

Take the row for a couple as an example. The dialog suggests T2, so `blue` holds one name. If OK stored T1 instead, `assigned(open)` would hold one id, the comparison would be 1 against 1, and the test would pass. Once the ids are compared, the same fault puts `t[0]` against `t[1]` and the test fails, which is what the comment already promises.

The clicking test has a milder form of the same problem. After clicks on the booked T3 and the terrace's T5, it checks that entries 2 and 4 are not selected. A click that wrongly toggled T1 or T2 would go unnoticed at that point. The later checks look at `entries()[1]` alone, and the click at (15, 15), which should do nothing, is followed only by a check of `hoverEntry()`.

The Cancel test can pass without proving anything. It clicks T1 and T2, cancels, and finds the assignments as `init` made them. If neither click had reached a table, there would be nothing to discard and the result would be identical. The test has to establish that the selection really changed before it can say that Cancel threw the change away.

Then there is the second reservation, which holds T3 from 7:30 PM. Its id is a local variable in `init`, so no test can ask about it afterwards. The OK test does call `Check::doubleBookings`, but that would still report 0 if OK had removed the other reservation's table, because a reservation without tables clashes with nobody. I therefore keep the id in a member named `other`, beside `open`, and compare `assigned(other)` with T3.

For the selection I want one value that describes all the entries. The Check Availability test already builds one: S for selected, G for free and R for not available, in entry order. I move that into a helper, `statesOf`, which returns the text directly, and the other tests use it as well. A failing comparison then prints two short texts such as SGRSR and SSRSR, which shows at once which table differs. Adding more separate `QVERIFY` calls on individual indexes would be longer and would still depend on remembering every index.

A second helper, `blueTables`, returns the ids of the selected entries. `FloorPlan::tableEntries` is declared to return the tables in the order of their ids, and `assigned` sorts by `TableID`, so the two vectors can be compared directly without sorting. In the suggestion test I read the ids before clicking OK, so the expectation does not depend on what accepting does to the dialog.

In the clicking test the opening state is SGRSR: T1 and T4 are held, T2 is free, and T3 and T5 are not available. Each click on an unavailable table now gets its own comparison with that text, so a failure names the click that caused it. Clicking T2's corner gives SSRSR. I also toggle T1 while T2 is selected, which gives GSRSR and then SSRSR again, to pin down that one table's toggle leaves the other's alone. The two replaced `QVERIFY` checks on T2 and the one on entries 2 and 4 are all implied by the full texts.

The OK test has three rows today: nothing clicked, T1 dropped and T2 added. Each of them ends with a different number of tables, so none distinguishes storing the right number from storing the right ids by count alone. The swap row does: clicking T1 and T2 should store T2 and T4, which is two tables, the same number as in the row where nothing is clicked. The remaining new rows click T2 twice, the booked T3, and the terrace's T5, and all three should leave T1 and T4 stored.

Those rows need more rectangles than the present two-element `boxes` array holds. I make its indexes match `t`, so that the clicked and the stored columns use the same numbering. T4 has no rectangle and gets an empty `QRect` as a placeholder that no row clicks. The rectangle called `T4Pixels` belongs to T5 and sits at index 4, and the comment has to say so, because the name suggests otherwise.

I also compare `blueTables` with the expected ids before OK in that test. If that comparison fails, the clicks are at fault, and if only the later one fails, the storing is. After OK, a second dialog for the same reservation should open with the same tables blue, which checks that what was stored is read back as the selection. For the Cancel test the second dialog should show SGRSR, the state from before the clicks.

In the Check Availability test, the states on opening remain SGRGR. I record the states once more after the click: SSRGR when T2 is picked and GGRGR when T1 is dropped. The comparisons stay outside the callback, as the present one does, since a failed `QCOMPARE` inside it would only leave the callback and the modal dialog would stay open. This test works on a reservation of its own, so both fixture reservations should keep their tables: T1 and T4 for `open`, and T3 for `other`.

I considered comparing the whole `ReservationTable` content in one go, but the Check Availability test creates an additional reservation, and a dump of all rows would make failures harder to read than two calls to `assigned`. I also leave the fixture data alone, because the expected texts and suggestions depend on it. All the new expectations follow from the documented behaviour, in which OK replaces the reservation's tables with the blue ones and unavailable tables are never picked, so the program itself should need no change.

@@ -58,6 +58,8 @@
     // T1 to T4 in the restaurant, T5 on the terrace.
     QVector<qint64> t;
     qint64 open = 0;
+    // Holds T3 at 7:30 PM. No dialog is opened for it, so its table must stay as stored.
+    qint64 other = 0;
 };
 
 namespace
@@ -92,6 +94,26 @@
 void clickAtTwips(OutlineSurface* surface, const QPoint& twips)
 {
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, surface->toPixels(twips));
+}
+
+// Every entry's state in one text, in entry order: S selected, G free, R not available.
+QString statesOf(const frmVisualLayout& dialog)
+{
+    QString states;
+    for (const auto& e : dialog.entries())
+        states += QLatin1Char(e.selected ? 'S' : e.available ? 'G' : 'R');
+    return states;
+}
+
+// The ids of the blue tables. Entries come in the order of their ids, as assigned sorts them.
+QVector<qint64> blueTables(const frmVisualLayout& dialog)
+{
+    QVector<qint64> ids;
+    for (const auto& e : dialog.entries()) {
+        if (e.selected)
+            ids << e.tableId;
+    }
+    return ids;
 }
 
 } // namespace
@@ -119,8 +141,8 @@
     Fixture::assignTable(db, open, t[0]);
     Fixture::assignTable(db, open, t[3]);
     // Holds T3 from 7:30 PM, inside the dialog's 7:00 to 9:00 PM stay.
-    const qint64 other = Fixture::addReservation(db, QDateTime(Day, QTime(19, 30)),
-                                                 QDateTime(Day, QTime(20, 30)), 2);
+    other = Fixture::addReservation(db, QDateTime(Day, QTime(19, 30)),
+                                    QDateTime(Day, QTime(20, 30)), 2);
     Fixture::assignTable(db, other, t[2]);
 }
 
@@ -205,21 +227,30 @@
     hover(surface, surface->toPixels(centreOf(PlanFixture::T3Pixels)));
     QCOMPARE(dialog->hoverEntry(), -1);
     QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
+    // Clicking the booked T3 or the terrace's T5 changes no table, neither these nor another.
     clickAtTwips(surface, centreOf(PlanFixture::T3Pixels));
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SGRSR"));
     clickAtTwips(surface, centreOf(PlanFixture::T4Pixels));
-    // Clicking the booked T3 or the terrace's T5 changes nothing.
-    QVERIFY(!dialog->entries()[2].selected && !dialog->entries()[4].selected);
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SGRSR"));
 
     // A point on the bottom-right corner counts as inside.
     clickAtTwips(surface, {t2.right() * 15, t2.bottom() * 15});
-    QVERIFY(dialog->entries()[1].selected);
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SSRSR"));
     QCOMPARE(topEdgeColour(surface, t2), QColor(0, 0, 255));
+    // T1 toggles on its own while T2 stays blue.
+    clickAtTwips(surface, centreOf(PlanFixture::T1Pixels));
+    QCOMPARE(statesOf(*dialog), QStringLiteral("GSRSR"));
+    QCOMPARE(topEdgeColour(surface, PlanFixture::T1Pixels), QColor(0, 255, 0));
+    QCOMPARE(topEdgeColour(surface, t2), QColor(0, 0, 255));
+    clickAtTwips(surface, centreOf(PlanFixture::T1Pixels));
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SSRSR"));
     // A second click toggles T2 back to free and green.
     clickAtTwips(surface, centreOf(t2));
-    QVERIFY(!dialog->entries()[1].selected);
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SGRSR"));
     QCOMPARE(topEdgeColour(surface, t2), QColor(0, 255, 0));
     // Off the picture's tables nothing happens.
     clickAtTwips(surface, {15, 15});
+    QCOMPARE(statesOf(*dialog), QStringLiteral("SGRSR"));
     QCOMPARE(dialog->hoverEntry(), -1);
     // Hovering and clicking run no statements; only opening and OK touch the database.
     QCOMPARE(ts->db().statementCount(), 0);
@@ -229,11 +260,16 @@
 {
     QTest::addColumn<QVector<int>>("clicked");
     QTest::addColumn<QVector<int>>("stored");
-    // Indexes pick from boxes for clicks and from t for the result. T4 (index 3) has no rectangle,
-    // so it stays assigned in every row.
+    // Indexes are those of t, for the clicks and for the result. T4 (index 3) has no rectangle,
+    // so it is never clicked and stays assigned in every row.
     QTest::newRow("as opened") << QVector<int>{} << QVector<int>{0, 3};
     QTest::newRow("held table dropped") << QVector<int>{0} << QVector<int>{3};
     QTest::newRow("free table added") << QVector<int>{1} << QVector<int>{0, 1, 3};
+    // As many tables as before, but not the same ones.
+    QTest::newRow("T1 swapped for T2") << QVector<int>{0, 1} << QVector<int>{1, 3};
+    QTest::newRow("free table clicked twice") << QVector<int>{1, 1} << QVector<int>{0, 3};
+    QTest::newRow("booked table clicked") << QVector<int>{2} << QVector<int>{0, 3};
+    QTest::newRow("terrace table clicked") << QVector<int>{4} << QVector<int>{0, 3};
 }
 
 void TestVisualLayout::okStoresTheBlueTables()
@@ -241,15 +277,24 @@
     QFETCH(QVector<int>, clicked);
     QFETCH(QVector<int>, stored);
     auto dialog = openDialog();
-    const QRect boxes[] = {PlanFixture::T1Pixels, PlanFixture::T2Pixels};
+    // In the order of t: T4 has no box, and the one named T4Pixels is T5's.
+    const QRect boxes[] = {PlanFixture::T1Pixels, PlanFixture::T2Pixels, PlanFixture::T3Pixels,
+                           QRect(), PlanFixture::T4Pixels};
     for (const int i : clicked)
         clickAtTwips(dialog->picFore, centreOf(boxes[i]));
-    dialog->cmdOK->click();
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVector<qint64> expected;
     for (const int i : stored)
         expected << t[i];
+    // Compared before OK as well, to tell a wrong pick from a wrong store.
+    QCOMPARE(blueTables(*dialog), expected);
+    dialog->cmdOK->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(assigned(open), expected);
+    // The other reservation keeps its table.
+    QCOMPARE(assigned(other), QVector<qint64>{t[2]});
+    // Opened again, the dialog shows the stored tables in blue.
+    const auto reopened = openDialog();
+    QCOMPARE(blueTables(*reopened), expected);
     // tablesAdded counts every blue table stored, including ones already held before.
     QCOMPARE(dialog->tablesAdded(), expected.size());
     QCOMPARE(Check::doubleBookings(ts->db()), 0);
@@ -260,9 +305,15 @@
     auto dialog = openDialog();
     clickAtTwips(dialog->picFore, centreOf(PlanFixture::T1Pixels));
     clickAtTwips(dialog->picFore, centreOf(PlanFixture::T2Pixels));
+    // Both clicks took, so Cancel has a changed selection to throw away.
+    QCOMPARE(statesOf(*dialog), QStringLiteral("GSRSR"));
     QCOMPARE(dialog->cmdCancel->text(), QStringLiteral("&Cancel"));
     dialog->cmdCancel->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->tablesAdded(), 0);
+    const auto reopened = openDialog();
+    QCOMPARE(statesOf(*reopened), QStringLiteral("SGRSR"));
+    QCOMPARE(assigned(other), QVector<qint64>{t[2]});
     // Cancel leaves the assignments made in init as they were, despite two clicks.
     QCOMPARE(assigned(open), (QVector<qint64>{t[0], t[3]}));
 }
@@ -378,20 +429,26 @@
     Fixture::assignTable(ts->db(), id, t[0]);
 
     DialogScript script;
-    QStringList states;
+    QString states;
+    QString picked;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmVisualLayout*>(modal);
         QVERIFY(dialog);
-        for (const auto& e : dialog->entries())
-            states << QString::fromLatin1(e.selected ? "S" : e.available ? "G" : "R");
+        states = statesOf(*dialog);
         const QRect table = pickT2 ? PlanFixture::T2Pixels : PlanFixture::T1Pixels;
         clickAtTwips(dialog->picFore, centreOf(table));
+        picked = statesOf(*dialog);
         dialog->cmdOK->click();
     });
     form->cmdResCheckAvailability->click();
     QVERIFY(script.done());
     // The stay the form shows: 7:00 PM to 8:30 PM clashes with T3's 7:30 PM.
-    QCOMPARE(states.join(QString()), QStringLiteral("SGRGR"));
+    QCOMPARE(states, QStringLiteral("SGRGR"));
+    // The click changed the one table it was on.
+    QCOMPARE(picked, pickT2 ? QStringLiteral("SSRGR") : QStringLiteral("GGRGR"));
+    // The reservations stored in init keep their tables.
+    QCOMPARE(assigned(open), (QVector<qint64>{t[0], t[3]}));
+    QCOMPARE(assigned(other), QVector<qint64>{t[2]});
     // Clicking T1 deselects the only table, so OK leaves no assignment.
     QCOMPARE(assigned(id), pickT2 ? (QVector<qint64>{t[0], t[1]}) : QVector<qint64>{});
     QCOMPARE(form->picResCustSearch->isVisible(), pickT2);
@@ -440,9 +497,12 @@
     }
     QCOMPARE(blue.join(QLatin1Char(',')), selected);
     QCOMPARE(dialog.lblSuggestion->text(), line);
+    const QVector<qint64> suggested = blueTables(dialog);
     opened->cmdOK->click();
-    // OK stores exactly the suggested blue tables.
-    QCOMPARE(assigned(open).size(), blue.size());
+    // OK stores exactly the suggested blue tables, and the other reservation keeps its own.
+    QCOMPARE(assigned(open), suggested);
+    QCOMPARE(opened->tablesAdded(), suggested.size());
+    QCOMPARE(assigned(other), QVector<qint64>{t[2]});
 }
 
 QTEST_MAIN(TestVisualLayout)
